The role tests check normalisation, the permission table and the session's name and role, but other promises of RoleHelper go untested. Nothing checks the list of roles, which texts count as a known role, the missing employee id when no one is signed in, or the name a step is booked under without an employee. A stored alias is never followed through to a permission, nor a session through a second login and a logout. Cover these. Session checks in different slots should also never share stored values, and a permission row with the wrong number of letters should fail clearly.

RoleHelper is where the station decides who someone is and what that person may do. The test pins parts of this well, namely normalisation and each cell of the permission table, and it reads back the stored name and role. The same class also declares roles(), isKnownRole(), getCurrentId() and nameOrAdmin(). A mistake in any of those would get past this test, although each makes a promise that is easy to state and cheap to check.

The second gap is between the pieces. hasPermissionForRole() takes the role text exactly as given, and the permission rows confirm that an alias such as "cashier" holds nothing. getCurrentRole() is what turns the stored alias into 收银员. The session slot compares the role text, and its one permission check runs only when the role is empty. So nothing shows that a cashier's stored login really opens order_pay.

Before adding slots that write to the store, I have to look at init(). It names the store file from QTest::currentDataTag() alone. That works while a single slot writes session keys, because the tags inside it differ. With a second writing slot, two rows that happen to share a tag would share a file, and the later row would start with the values of the earlier one.

The case is worse for a slot that has no rows. It has no data tag, so today's expression gives the file name ".ini" for every such slot. I want two of these: one that walks through a change of login, and one for the booking name, which relies on an empty session. If the first stopped halfway, the second would read a name that is not its own and fail for a misleading reason.

I therefore build the file name from the test function and the tag. The session row "admin" moves from "admin.ini" to "currentSession-admin.ini", and the login change gets "sessionChange-.ini" with an empty tag part. Calling Prefs::clear() in init() would be the other obvious way, but separate files keep the present approach and leave "no-login" with a store that was never written, which is exactly the state it is meant to describe. Tags still have to be unique inside one slot, so the comment now says that.

For the role list I need the six expected texts in more than one place. They already stand in permissions_data() as cols, where their order gives the letters of the table their meaning. I move them into a small file-local function, tableRoles(), and let cols take its value from there. It stays a list written by the test. Taking cols from RoleHelper::roles() would let a wrong role list redefine the columns it is checked against.

The check on RoleHelper::roles() sorts both lists before comparing them. The header names the six roles, but it does not say that callers may depend on their order, and I do not want the test to invent that rule. A missing, extra or misspelt role still fails, and so does a duplicate, because the two lists would then differ in length.

isKnownRole() fits into the existing normalisation rows. Each row already carries the expected normalised role, so I compare isKnownRole(role) with whether that role is in tableRoles(). For the text "boss" the role is 老板, so the expected answer is true. For "manager" the role stays "manager", so the expected answer is false. I deliberately ask only about the normalised role: whether isKnownRole("boss") itself should be true is not stated in the header, and a test should not settle that by guessing.

The permission table has a weak spot that its own comment admits: marks[i] is read without a length check. Take a row written as "YNYNN", one letter short. At present the loop reaches marks[5] for 传菜员 and reads past the last letter, which is probably an assertion in a debug build and a silent refusal otherwise. A row with seven letters simply has its last letter ignored. With the length compared to cols.size() first, both mistakes fail with the permission key as the message, before any test row for that key is built.

The session rows get three additions. Empty texts stored under both keys must read back as empty, which matters because the data slot treats an empty text as a different case from a key that was never written. A role stored without a name must still come back normalised, so "cashier" gives 收银员 beside an empty name; this mirrors the existing row that has a name and no role. A role stored already normalised, 服务员, must come back as itself.

For getCurrentId() I check only the case the header settles, which is that there is no id when no one is signed in. In currentSession() this applies when neither the name nor the role was written. I do not add a row with a stored id, because I would have to assume the key it is stored under. That key still has to be looked up in RoleHelper, and a wrong guess would make the test fail for no good reason.

The new permission rows store a role text, read it through getCurrentRole() and pass the result to hasPermissionForRole(). With "cashier" and order_pay, the stored text becomes 收银员, whose letter in "YNYNNN" is Y, so true is expected. With "boss" and order_pay, the role becomes 老板, whose letter is N, so false is expected. I choose pairs that grant and pairs that refuse, so neither a getter that stops normalising nor a check that grants too much can pass. "manager" and the empty text are both refused settings, a key that all six roles hold. A full cross of stored texts and keys would mostly repeat permissions_data().

The login change is one sequence rather than a set of rows, because the order of the steps is what it tests. It stores 后厨 with "kitchen", then 张三 with "waiter", and checks after each login that both getters give the new values. Then it removes both keys and expects an empty name, an empty role and no id. If RoleHelper ever kept a session in memory within one run, this slot would catch it.

nameOrAdmin() needs three checks: a given name comes back as it is, an empty name becomes 管理员, and the name read from a session without a login also becomes 管理员. The last one joins the two functions the way a booking probably uses them. Finally, the opening comment has to follow, since it says every slot has a `_data` partner and that the store file is named after the row, and neither stays true.

@@ -1,8 +1,9 @@
 /*
- * Data-driven checks of how role texts are normalised, which role holds which permission, and what
- * the stored session reads back as. Each test slot is paired with a `_data` slot that builds its
- * rows, and the slot body then runs once per row. Before each row `init` points `Prefs` at a store
- * file named after the row, so the session rows start without values left by another.
+ * Checks of the role list, how role texts are normalised, which role holds which permission, what
+ * the stored session reads back as and permits, and the name a step is booked under. Most test
+ * slots are paired with a `_data` slot that builds their rows, and the slot body then runs once per
+ * row; a slot without one runs once. Before each run `init` points `Prefs` at a store file named
+ * after the slot and the row, so no session check starts with values left by another.
  * Normalisation and permission checks are tested apart because the permission check takes only
  * normalised roles, while the session getter normalises what it reads.
  */
@@ -17,23 +18,47 @@
     Q_OBJECT
 private slots:
     void init();
+    void roleList();
     void normalizeRole_data();
     void normalizeRole();
     void permissions_data();
     void permissions();
     void currentSession_data();
     void currentSession();
+    void sessionPermission_data();
+    void sessionPermission();
+    void sessionChange();
+    void nameOrAdmin();
 
 private:
     // One folder serves the whole run, so rows are kept apart only by their file names.
     QTemporaryDir m_dir;
 };
 
+// The six roles, written out here so that RoleHelper is checked against a list of the test's own.
+static QStringList tableRoles()
+{
+    return { "admin", "老板", "收银员", "服务员", "厨师", "传菜员" };
+}
+
 void TstRoleHelper::init()
 {
-    // Two rows with the same tag would share a store file, so a new session row needs a tag of its
-    // own. "no-login" relies on this: its file must hold no employee keys.
-    Prefs::setStorePath(m_dir.filePath(QTest::currentDataTag() + QStringLiteral(".ini")));
+    // Two rows of one slot with the same tag would share a store file, so a new session row needs a
+    // tag of its own within its slot. "no-login" relies on this: its file must hold no employee
+    // keys. A slot without rows has no tag, which leaves that part of the file name empty.
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    Prefs::setStorePath(m_dir.filePath(QStringLiteral("%1-%2.ini").arg(function, tag)));
+}
+
+void TstRoleHelper::roleList()
+{
+    // Sorted on both sides: which roles exist matters here, not their order.
+    QStringList expected = tableRoles();
+    QStringList actual = RoleHelper::roles();
+    expected.sort();
+    actual.sort();
+    QCOMPARE(actual, expected);
 }
 
 void TstRoleHelper::normalizeRole_data()
@@ -69,6 +94,8 @@
     QFETCH(QString, text);
     QFETCH(QString, role);
     QCOMPARE(RoleHelper::normalizeRole(text), role);
+    // A text that passes through unchanged is not thereby a known role.
+    QCOMPARE(RoleHelper::isKnownRole(role), tableRoles().contains(role));
 }
 
 // The whole permission table, checked cell by cell, plus texts that must hold nothing.
@@ -77,9 +104,10 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("role");
     QTest::addColumn<bool>("granted");
-    // The order here gives the letters in the table their meaning: letter i belongs to cols[i].
-    // For order_pay, "YNYNNN" grants admin and 收银员 and refuses the other four, 老板 among them.
-    const QStringList cols { "admin", "老板", "收银员", "服务员", "厨师", "传菜员" };
+    // The order of tableRoles() gives the letters in the table their meaning: letter i belongs to
+    // cols[i]. For order_pay, "YNYNNN" grants admin and 收银员 and refuses the other four, 老板
+    // among them.
+    const QStringList cols = tableRoles();
     const QList<QPair<QString, QString>> table {
         { "pos", "YNYYNN" },
         { "table_manage", "YNYYNN" },
@@ -105,8 +133,9 @@
     // is built.
     QCOMPARE(RoleHelper::permissionKeys().size(), table.size());
     for (const auto& [key, marks] : table) {
-        // Each marks string needs one letter per column, since marks[i] is read without a length
-        // check.
+        // Each marks string needs one letter per column: marks[i] would read past the end of a
+        // shorter one, and the extra letters of a longer one would go unnoticed.
+        QVERIFY2(marks.size() == cols.size(), qPrintable(key));
         for (int i = 0; i < cols.size(); ++i)
             QTest::newRow(qPrintable(key + "/" + cols[i])) << key << cols[i] << (marks[i] == 'Y');
         // Aliases are not normalised here, unknown roles and the empty role hold nothing.
@@ -150,6 +179,13 @@
     // A role outside the alias table is returned as stored, not blanked.
     QTest::newRow("unknown-role-as-stored") << QVariant("李四") << QVariant("店长") << "李四"
                                             << "店长";
+    // Stored empty texts read back just like keys that were never written.
+    QTest::newRow("empty-texts-stored") << QVariant("") << QVariant("") << ""
+                                        << "";
+    QTest::newRow("role-without-name") << QVariant() << QVariant("cashier") << ""
+                                       << "收银员";
+    QTest::newRow("role-stored-normalised") << QVariant("前台") << QVariant("服务员") << "前台"
+                                            << "服务员";
 }
 
 void TstRoleHelper::currentSession()
@@ -164,11 +200,81 @@
         Prefs::setString("current_employee_role", storedRole.toString());
     QCOMPARE(RoleHelper::getCurrentName(), name);
     QCOMPARE(RoleHelper::getCurrentRole(), role);
+    // With neither key written no one is signed in, so there is no employee id either.
+    if (!storedName.isValid() && !storedRole.isValid())
+        QVERIFY(!RoleHelper::getCurrentId().has_value());
     // Whatever is stored, no unset role may pass a permission check.
     if (role.isEmpty())
         QVERIFY(!RoleHelper::hasPermissionForRole(RoleHelper::getCurrentRole(), "settings"));
 }
 
+void TstRoleHelper::sessionPermission_data()
+{
+    QTest::addColumn<QString>("storedRole");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("granted");
+    struct Row
+    {
+        QString role;
+        QString key;
+        bool granted;
+    };
+    // An alias holds nothing by itself, so the granted alias rows pass only if the session getter
+    // normalises what it reads.
+    const Row rows[] {
+        { "admin", "employee_manage", true },
+        { "boss", "report_full", true },
+        { "boss", "order_pay", false },
+        { "cashier", "order_pay", true },
+        { "waiter", "order_pay", false },
+        { "kitchen", "kitchen", true },
+        { "runner", "runner_board", true },
+        // All six roles hold "settings", yet an unknown or empty role does not.
+        { "manager", "settings", false },
+        { "", "settings", false },
+    };
+    for (const Row& row : rows)
+        QTest::newRow(qPrintable(QStringLiteral("[%1]-%2").arg(row.role, row.key)))
+            << row.role << row.key << row.granted;
+}
+
+void TstRoleHelper::sessionPermission()
+{
+    QFETCH(QString, storedRole);
+    QFETCH(QString, key);
+    QFETCH(bool, granted);
+    Prefs::setString("current_employee_role", storedRole);
+    QCOMPARE(RoleHelper::hasPermissionForRole(RoleHelper::getCurrentRole(), key), granted);
+}
+
+// The getters must follow the store through a second login and a logout.
+void TstRoleHelper::sessionChange()
+{
+    Prefs::setString("current_employee_name", "后厨");
+    Prefs::setString("current_employee_role", "kitchen");
+    QCOMPARE(RoleHelper::getCurrentName(), QStringLiteral("后厨"));
+    QCOMPARE(RoleHelper::getCurrentRole(), QStringLiteral("厨师"));
+
+    Prefs::setString("current_employee_name", "张三");
+    Prefs::setString("current_employee_role", "waiter");
+    QCOMPARE(RoleHelper::getCurrentName(), QStringLiteral("张三"));
+    QCOMPARE(RoleHelper::getCurrentRole(), QStringLiteral("服务员"));
+
+    Prefs::remove("current_employee_name");
+    Prefs::remove("current_employee_role");
+    QCOMPARE(RoleHelper::getCurrentName(), QString());
+    QCOMPARE(RoleHelper::getCurrentRole(), QString());
+    QVERIFY(!RoleHelper::getCurrentId().has_value());
+}
+
+void TstRoleHelper::nameOrAdmin()
+{
+    QCOMPARE(RoleHelper::nameOrAdmin("张三"), QStringLiteral("张三"));
+    QCOMPARE(RoleHelper::nameOrAdmin(""), QStringLiteral("管理员"));
+    // This slot stores no login, so the session's own name is empty too.
+    QCOMPARE(RoleHelper::nameOrAdmin(RoleHelper::getCurrentName()), QStringLiteral("管理员"));
+}
+
 // Nothing here needs a GUI, so the test runs on a QCoreApplication.
 QTEST_GUILESS_MAIN(TstRoleHelper)
 #include "tst_role_helper.moc"
